The tests for refused and converted transforms look at too few pixels. `notInvertible` is meant to show that a transform without an inverse writes nothing, yet for the QImage and CMYKA destinations it reads only pixel (25, 25), which none of its three collapsing transforms can reach. For the tiled RGBA destination it compares a tile address but no pixels. `cmykIntoQImage` likewise checks one pixel of four. A stray or missing write would therefore pass. These tests should check the full contents of their destinations, so that such a fault makes them fail.

`TransformImage` promises to return false and write nothing when the transform cannot be inverted. `notInvertible` checks the return value properly, but its evidence for the second half of the promise is thin. After the two calls on the QImage it compares pixel (25, 25) with the fill value 0x11223344, and on the CMYKA destination it compares the same position with zero. The other 2499 pixels of each 50 x 50 destination are never read.

The position is also an unlucky one. `QTransform::fromScale(0, 0)` sends every source point to (0, 0), and `fromScale(0, 1)` sends every point to x = 0. `QTransform(1, 2, 2, 4, 0, 0)` maps (x, y) to (x + 2y, 2x + 4y), so its results lie on the line where the second coordinate is twice the first. At x = 25 that line is already at 50, below the last row. None of the three transforms can reach (25, 25), so a sampler that drew the collapsed image would leave the probe intact.

Take `fromScale(0, 1)` and a faulty call that returns false but has already overwritten pixel (0, 10) of the QImage. Under the present lines `image.pixel(25, 25)` is still 0x11223344 and the test passes. If the whole image is compared with the background it started from, pixel (0, 10) differs and the test fails. Moving the probe to (0, 0) would catch some of these faults, but it would again tie the test to a guess about where the wrong write lands, so I prefer to compare everything.

The CMYKA destination has a second weakness. It is freshly constructed and expected to read as zero, so a call that wrote zero pixels would look exactly like one that wrote nothing, even at the probed position. Starting from a pattern removes that ambiguity. I use `PatternPicture` with seed 77 for RGBA and seed 99 for CMYKA, while both sources use seed 1. A source pixel copied straight across then differs from the background, whereas a solid fill would give each position the same value and say less about what went wrong.

For the tiled RGBA destination the present check compares the address of tile (0, 0) with that of a copy that shares it. This is worth keeping, because it shows that the call did not even detach the tile. It says nothing about a write that skips the detach, though: the address would stay the same while the shared pixels changed in both images. I therefore add a comparison of the pixels with the separate background picture. Comparing with `before` would not help in that case, since it shares the very tile that was written.

The QImage receives two refused calls, one from the RGBA source and one from the CMYKA source. I compare after each of them, so that a failure says which source type caused it. If the first comparison passes, the image still equals the background, so the second call starts from the same state and the image does not have to be built again. A prefix in each failure message names the destination concerned.

`cmykIntoQImage` has the same kind of gap on the writing side. It scales one CMYKA pixel by 2 into a 2 x 2 image and then checks only (1, 1). The centre 0.5 maps to 0.25 and the centre 1.5 maps to 0.75, so all four destination pixels fall in source pixel (0, 0) and must read 0xC800FFFF. If a faulty sampler left (0, 0) at its initial 0, the present check would still pass, while a loop over both coordinates fails on it. The comment that explains only (1, 1) has to cover both centres as well.

All of these expectations follow from the documented behaviour, so they should hold with the sampler as it stands. The helpers `FirstDifference`, `PictureOf`, `QImageFrom` and `TiledFrom` probably serve the comparison with the reference sampler already, so no new helper is needed. The extra cost is a few passes over 2500 pixels for each transform, which is small for a test.

@@ -413,27 +413,41 @@
 {
     const RGBAImage source = TiledFrom<KLRGBA32i, 128, 128>(PatternPicture<KLRGBA32i>(kSourceSize, 1));
     const CMYKImage cmyk = TiledFrom<KLCMYKA, 128, 64>(PatternPicture<KLCMYKA>(kSourceSize, 1));
+    // The destinations start as patterns with seeds of their own and are compared as a whole, so a
+    // written pixel shows wherever it lies. A single probe would depend on its position: none of
+    // the transforms below maps anything to (25, 25), for example.
+    const Picture<KLRGBA32i> rgbaBackground = PatternPicture<KLRGBA32i>(QSize(50, 50), 77);
+    const Picture<KLCMYKA> cmykBackground = PatternPicture<KLCMYKA>(QSize(50, 50), 99);
     // Each of these collapses the plane to a line or a point. The last has no zero scale, but its
     // determinant is 1 * 4 - 2 * 2 = 0.
     for (const QTransform& transform : {QTransform::fromScale(0, 0), QTransform::fromScale(0, 1),
                                         QTransform(1, 2, 2, 4, 0, 0)})
     {
-        RGBAImage tiled(50, 50);
-        tiled.Fill(0x11223344u);
+        RGBAImage tiled = TiledFrom<KLRGBA32i, 128, 128>(rgbaBackground);
         // The copy shares its tiles with the original, so an unchanged tile address shows that the
         // call did not even detach the tile for writing. The 50 x 50 pixels fit into the one tile
         // compared.
         const RGBAImage before = tiled;
         QVERIFY(!TransformImage(source, transform, tiled, QRect()));
         QCOMPARE(tiled.GetTile(0, 0)->constData(), before.GetTile(0, 0)->constData());
-        QImage image(50, 50, QImage::Format_ARGB32);
-        image.fill(0x11223344u);
+        // A write that skipped the detach would keep the address and change the copy as well, so
+        // the pixels are compared with the picture they came from.
+        const QString tiledDifference = FirstDifference(PictureOf(tiled), rgbaBackground);
+        QVERIFY2(tiledDifference.isEmpty(), qPrintable(QStringLiteral("tiled: ") + tiledDifference));
+
+        QImage image = QImageFrom(rgbaBackground);
         QVERIFY(!TransformImage(source, transform, image, QRect()));
+        const QString imageDifference = FirstDifference(PictureOf(image), rgbaBackground);
+        QVERIFY2(imageDifference.isEmpty(), qPrintable(QStringLiteral("QImage: ") + imageDifference));
         QVERIFY(!TransformImage(cmyk, transform, image, QRect()));
-        QCOMPARE(image.pixel(25, 25), 0x11223344u);
-        CMYKImage cmykDestination(50, 50);
+        const QString convertedDifference = FirstDifference(PictureOf(image), rgbaBackground);
+        QVERIFY2(convertedDifference.isEmpty(),
+                 qPrintable(QStringLiteral("CMYKA into QImage: ") + convertedDifference));
+
+        CMYKImage cmykDestination = TiledFrom<KLCMYKA, 128, 64>(cmykBackground);
         QVERIFY(!TransformImage(cmyk, transform, cmykDestination, QRect()));
-        QCOMPARE(cmykDestination.GetColor(25, 25).value, quint64(0));
+        const QString cmykDifference = FirstDifference(PictureOf(cmykDestination), cmykBackground);
+        QVERIFY2(cmykDifference.isEmpty(), qPrintable(QStringLiteral("CMYKA: ") + cmykDifference));
     }
 }
 
@@ -471,11 +485,16 @@
     pixel.c = 255;
     pixel.a = 0xC8;
     source.SetColor(0, 0, pixel);
-    // With a scale of 2 the centre 1.5 maps to 0.75, so (1, 1) still takes the only source pixel.
+    // With a scale of 2 the centres 0.5 and 1.5 map to 0.25 and 0.75, so all four destination
+    // pixels take the only source pixel.
     QImage destination(2, 2, QImage::Format_ARGB32);
     destination.fill(0u);
     QVERIFY(TransformImage(source, QTransform::fromScale(2, 2), destination, QRect()));
-    QCOMPARE(destination.pixel(1, 1), 0xC800FFFFu);
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 2; ++x)
+            QCOMPARE(destination.pixel(x, y), 0xC800FFFFu);
+    }
 }
 
 // Transforming an image into itself reads it as it was before the call.
